The older-menus tests say that a button moves the game on, but several of them would still pass if the scene changed with no click at all. A ladder that advances by itself, or an Extras fight that opens before its button is tapped, looks the same as a correct run. A missing trace is also handled badly: the ladder test takes the last entry of an empty scene list, and a second run can read the trace of the first. The tests should check that these scene changes wait for their input, and should fail with a clear message when a run traces nothing.

These tests drive the game with a timed input script and then read its trace. Their names and comments make causal claims: Next loads the next opponent, the button of the end-of-ladder screen goes to the menu, the hold-to-strike fight comes from the Extras list. Most of the checks on scene loads, however, look only at names and order. They never compare a load with the time of the click that is supposed to cause it, so half of each claim goes untested.

The ladder test shows the gap best. The script clicks Next at 22 seconds, and the check asks only that the last scene loaded is Level1. Suppose the trace holds Level0 at 0 seconds and Level1 at 10 seconds, because the game moved on by itself. The present check passes, since the last name is Level1. With the new lines, Level1 appears among the scenes loaded before the Next click, and the comparison with Level0 fails.

The Level5 run has the same weakness in its second half. The expected list is Level5, Level5, MainDup, and the comment says that Next shows the end-of-ladder screen, whose button goes to the menu. If Next itself loaded MainDup at 25 seconds, the list would be identical and the test would pass without that button ever mattering. Asking for exactly two Level5 loads before the click at 27 seconds separates the two behaviours.

The fresh-install test measures the gap between the vs sound and the load of Level0, which is a good check but a relative one. A sound at 2.5 seconds and a load at 5.5 seconds give a difference of 3.0 and pass, although Fight is clicked only at 3.0 seconds. I therefore also compare the sound with the Fight click. In that example 2.5 is below 2.95, so the new check fails, whereas a sound at 3.0 seconds followed by a load at 6.0 seconds satisfies both checks.

The second problem is what happens when a run writes no trace. run_trace only records a non-zero exit code as a failed expectation, so the test carries on. In the ladder test the scene list is then empty, and calling back() on an empty vector is undefined behaviour. The likely result is a crash that hides the output of the failed run. I want an assertion on the list first, so that the test stops with an ordinary failure.

The ladder test also runs the game twice in the same temporary folder, and both runs use trace.jsonl. If the second run dies before it opens its trace, the file of the first run is still there, and the Level5 checks report on a Level0 run. Removing the file before each run fixes this at the source. read_json_lines returns an empty vector for a file that does not exist, so the helper then reports nothing instead of something false.

For the timing checks I prefer one small helper that returns the scenes loaded before a given input time. It reads like the claim itself: without this click, the game has been only here. The alternative is to call time_of for each scene and compare numbers, but time_of gives only the first match, so it cannot tell the two Level5 loads apart. It would also say nothing about an unexpected scene in between. A list can be compared directly with the expected names, and a failure prints them.

The comparison needs a tolerance. Trace times probably belong to frames, and I should not depend on whether the script applies a click in the frame that starts at its time or in the one just before. The three-second check already allows 0.05 seconds, so I give that value a name and use it for the new comparisons too. A load at 21.97 seconds counts as a response to the click at 22, while one at 21.9 does not. That is tight enough to catch a scene change that does not wait for the player.

Each script time that a check refers to should exist only once. If the click is written as 22 inside a string and the check repeats 22.0 elsewhere, someone can move one and forget the other, and the check becomes wrong or empty. I therefore build the script lines from a time and an action, and let the script and the check share a named time. The hold-fight test already writes some of its times through std::to_string, so the script reader accepts the longer decimal form, and 22.000000 means the same as 22.

The hold-fight test gets the same treatment. Its list of Main followed by HoldFight would match even if the fight opened at 0.5 seconds, while the script was still turning pages. Requiring that Main is the only scene before the HoldFight tap at 0.9 seconds closes that. The key sequence keeps its order and times, including the twenty alternating presses of K and J, so the fight itself receives the same input.

Failure messages matter here because time_of uses -1 for an event that is absent. Today a sound at 3.0 seconds with no load of Level0 gives a difference of -4.0, which the test reports as bad timing. I assert first that the load happened and say so in the message. The existing requirement that the vs sound has a time above zero stays as strict as it is and only gains a message.

All the present expectations remain, and the new ones rest on what the comments and scripts already claim. For the Level0 run I do not want to fix the complete list of loads, because the present check promises only how it ends. I ask that it starts with Level0 and that nothing but Level0 loads before Next, which leaves room for round reloads. What these tests should pin down is the boundary at each click: the old scene before it, the new one after it.

@@ -19,6 +19,8 @@
   std::string path(const std::string& name) const { return dir.path() + "/" + name; }
   std::vector<nlohmann::json> run_trace(const std::string& args, const std::string& input) {
     dir.write("input.txt", input);
+    // A run that dies before it opens its trace must not be judged by the trace of the run before it.
+    std::remove(path("trace.jsonl").c_str());
     GameRun r = run_headless(args + " --prefs " + path("prefs.json") + " --input " + path("input.txt") + " --trace " +
                              path("trace.jsonl"));
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -31,6 +33,18 @@
       if (e["event"] == "scene") out.push_back(e["name"]);
     return out;
   }
+  // How far a traced time may lie from the one expected, in seconds.
+  static constexpr double kTimeSlack = 0.05;
+  // "name" of each scene load that came before an input of the script: where the game went without it.
+  static std::vector<std::string> scenes_before(const std::vector<nlohmann::json>& trace, double input_time) {
+    std::vector<std::string> out;
+    for (auto& e : trace)
+      if (e["event"] == "scene" && e["time"].get<double>() < input_time - kTimeSlack) out.push_back(e["name"]);
+    return out;
+  }
+  // One line of an input script; a test that checks against an input's time names that time once.
+  static std::string at(double time, const std::string& action) { return std::to_string(time) + " " + action + "\n"; }
+  // The time of the first such event, or -1 when there is none.
   static double time_of(const std::vector<nlohmann::json>& trace, const std::string& event, const std::string& key,
                         const std::string& value) {
     for (auto& e : trace)
@@ -42,15 +56,19 @@
 
 TEST_F(OlderMenusRun, AFreshInstallPicksAColourAndFightsTheFirstOpponentThreeSecondsAfterTheVsSound) {
   // Play, Green, Next, Fight (reference pixels of a 1280 x 800 screen).
+  const double fight_click = 3.0;
   auto trace = run_trace("--scene MenuPaint --seconds 7",
-                         "1.0 click 280 394\n2.0 click 338 298\n2.5 click 200 556\n3.0 click 343 546\n");
+                         at(1.0, "click 280 394") + at(2.0, "click 338 298") + at(2.5, "click 200 556") +
+                             at(fight_click, "click 343 546"));
   auto writes = store_writes(trace);
   EXPECT_NE(std::find(writes.begin(), writes.end(), "Level0=1"), writes.end());
   EXPECT_NE(std::find(writes.begin(), writes.end(), "BotColor=2"), writes.end());
   const double vs = time_of(trace, "sound", "clip", "assets/sounds/ui/vs.ogg");
   const double fight = time_of(trace, "scene", "name", "Level0");
-  ASSERT_GT(vs, 0.0);
-  EXPECT_NEAR(fight - vs, 3.0, 0.05);
+  ASSERT_GT(vs, 0.0) << "the vs sound never played";
+  EXPECT_GE(vs, fight_click - kTimeSlack) << "the vs sound did not wait for Fight";
+  ASSERT_GT(fight, 0.0) << "Level0 never loaded";
+  EXPECT_NEAR(fight - vs, 3.0, kTimeSlack);
   // The colour is worn in practice.
   GameRun r = run_headless("--scene Testing --frames 2 --prefs " + path("prefs.json") + " --dump-state " + path("state.json"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -65,33 +83,48 @@
 
 TEST_F(OlderMenusRun, AWonFightOpensTheNextOpponentAndNextLoadsItButTheLastEndsTheLadder) {
   // Both rounds start won; Next on the result screen.
-  auto trace = run_trace("--scene Level0 --seconds 31 --set 'Match/Controller#PowerBar.P2_power=0.75'", "22 click 397 500\n");
+  const double next_click = 22.0;
+  auto trace = run_trace("--scene Level0 --seconds 31 --set 'Match/Controller#PowerBar.P2_power=0.75'",
+                         at(next_click, "click 397 500"));
   auto writes = store_writes(trace);
   EXPECT_NE(std::find(writes.begin(), writes.end(), "Level1=1"), writes.end());
-  EXPECT_EQ(scenes(trace).back(), "Level1");
+  const std::vector<std::string> loaded = scenes(trace);
+  ASSERT_FALSE(loaded.empty()) << "no scene load in the trace";
+  EXPECT_EQ(loaded.front(), "Level0");
+  EXPECT_EQ(loaded.back(), "Level1");
+  // The rounds stay in the same fight: the ladder moves on by Next, not by itself.
+  for (auto& name : scenes_before(trace, next_click)) EXPECT_EQ(name, "Level0") << "loaded before Next";
   // After the last fight Next shows the end-of-ladder screen, whose button goes to the menu.
+  const double menu_click = 27.0;
   std::remove(path("prefs.json").c_str());
   auto last = run_trace("--scene Level5 --seconds 30 --set 'Match/Controller#PowerBar.P2_power=0.75'",
-                        "22 click 397 500\n27 click 642 654\n");
+                        at(next_click, "click 397 500") + at(menu_click, "click 642 654"));
   EXPECT_EQ(scenes(last), (std::vector<std::string>{"Level5", "Level5", "MainDup"}));
+  // Next alone does not leave the fight's scene.
+  EXPECT_EQ(scenes_before(last, menu_click), (std::vector<std::string>{"Level5", "Level5"}));
   for (auto& w : store_writes(last)) EXPECT_EQ(w.rfind("Level6", 0), std::string::npos) << w;
 }
 
 TEST_F(OlderMenusRun, TheHoldFightFromExtrasAfterALostMatchStartsCleanAndPlaysOnFiveKeys) {
   dir.write("prefs.json", R"({"version": 1, "int": {"PolicyCheckDB": 1, "Lose": 2, "Round": 2}, "float": {"AttackTime": 0.9}, "string": {}})");
-  std::string input = "0.3 tap ShowExtras\n0.5 tap NextPage\n0.7 tap NextPage\n0.9 tap HoldFight\n2.0 key down D\n3.2 key up D\n";
+  const double hold_fight_tap = 0.9;
+  std::string input = at(0.3, "tap ShowExtras") + at(0.5, "tap NextPage") + at(0.7, "tap NextPage") +
+                      at(hold_fight_tap, "tap HoldFight") + at(2.0, "key down D") + at(3.2, "key up D");
   for (int i = 0; i < 20; ++i) {
     const double t0 = 3.5 + i * 0.8;
-    const char* k = i % 2 ? "J" : "K";
-    input += std::to_string(t0) + " key down " + k + "\n" + std::to_string(t0 + 0.4) + " key up " + k + "\n";
+    const std::string k = i % 2 ? "J" : "K";
+    input += at(t0, "key down " + k) + at(t0 + 0.4, "key up " + k);
   }
-  input += "20.0 key down H\n21.0 key up H\n21.5 key down A\n22.5 key up A\n23.0 key down D\n";
+  input += at(20.0, "key down H") + at(21.0, "key up H") + at(21.5, "key down A") + at(22.5, "key up A") +
+           at(23.0, "key down D");
   dir.write("input.txt", input);
   GameRun r = run_headless("--scene Main --seconds 23.5 --prefs " + path("prefs.json") + " --input " + path("input.txt") +
                            " --trace " + path("trace.jsonl") + " --dump-state " + path("state.json"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   auto trace = read_json_lines(path("trace.jsonl"));
   EXPECT_EQ(scenes(trace), (std::vector<std::string>{"Main", "HoldFight"}));
+  // Turning the pages of the list opens nothing: the fight waits for its own button.
+  EXPECT_EQ(scenes_before(trace, hold_fight_tap), (std::vector<std::string>{"Main"}));
   auto writes = store_writes(trace);
   for (const char* w : {"Round=0", "Lose=0", "Win=0", "AttackTime=2.5"})
     EXPECT_NE(std::find(writes.begin(), writes.end(), w), writes.end()) << w;
